Online status changes that wait for the exclusive lock should be served in the order they start waiting. Today a woken change that loses the status to a shared hold goes to the back of the queue, so an earlier request can run after a later one and leave the account in the wrong state. If a woken change is aborted instead, the next one in the queue sleeps on although the status is free. A change that arrives while earlier ones still wait should queue behind them, even when the status is free. Shared holds should be granted as they are now.

The online status lock is one number: positive values count shared holds, 0 is free and -1 is the exclusive lock. Commands that change the status queue in `_onlineStatusChangeCommands`. Both release functions, `enableOnlineStatusChange` and `unlockOnlineStatus`, wake one of them with `takeFirst()`. The changer is therefore out of the queue before it has the lock, and being resumed grants nothing, because `lockOnlineStatusForCommand` tests the state again. Between the wake-up and that test, the changer has no recorded claim at all.

The first consequence is a wrong order. Suppose one shared hold exists, so the state is 1, and changer A (go online) waits ahead of changer B (go offline). The hold is released, the state becomes 0, A is taken out and the queue is just B. Before A runs, another command takes a shared hold and the state is 1 again. A finds it, is not in the queue, and is appended behind B. When that hold ends, B is served first and A after it, so the account ends online although offline was asked for last.

The second consequence is a lost wake-up. Take the same start, but let A be aborted after the release has taken it out. A returns from `suspend()`, sees `hasAborted()`, calls `removeAll` on a queue that no longer contains it and returns false. The state is 0 and B is still queued, yet nobody resumes B. It sleeps until some later release happens to bring the state back to 0, or until it is aborted itself.

There is a third, smaller gap. A new changer C that calls `lockOnlineStatusForCommand` while the state is 0 gets the lock at once, because the present condition looks only at the number. If A has been woken but its thread has not run yet, C overtakes A, and also B behind it. Fixing only the re-entry position would leave this open.

All three come from giving up the place too early, so I keep the woken changer at the head of the queue until it either has the lock or gives up. A small helper, `changerInTurn`, answers the head when the state is 0 and null otherwise. Both release paths use it to choose whom to resume, and neither takes anything out. The queue then always says who is next, including during the window between the wake-up and the retry.

In `lockOnlineStatusForCommand` the lock is granted when the state is 0 and either nobody is queued or this command is the head. Only then does the command leave the queue, in the same critical section that sets the state to -1. In the first example, the queue stays A, B through the lost race, A finds the state at 1 and keeps its place, and the next release resumes A again. B follows when A unlocks, so the last request decides the final status. C, arriving at state 0 with A and B queued, is appended after B and suspends.

The abort path needs more than before, since an aborted head may be holding up the others. Under the lock I first check whether this command was the one in turn, then remove it, and if it was, I ask the helper for the new head. That changer is resumed after the lock is released, in keeping with how the release functions call `resume()`. In the second example, A leaves, B becomes the head at state 0 and is resumed immediately. If A was not the head, or the state is not 0, nobody needs waking: either the head has its own wake-up, or a later release will bring one.

I consider inserting a changer that lost the race at the front instead of the back. That would need a way to tell such a changer from a newcomer, it would still let C overtake during the window, and it would do nothing for the aborted case. Handing the lock over directly, by setting the state to -1 on behalf of the head at release, would solve the order too. However, shared holds would then be refused in a moment when they are granted today, and an aborted changer would have to give back a lock it never used.

I also leave alone the fact that a shared hold can still get in while a changer waits. Refusing new holds would favour changers, but a command that already has one hold and asks for a second could then block itself against a changer that waits for the first. A steady stream of overlapping holds can therefore still delay the head; what changes is only that the delay no longer costs it its turn.

One side effect is that the head can be resumed more than once, for instance when a shared hold is taken and released again before its thread gets to run. Within this function that is harmless, because each pass tests the state and the head, and suspends again if it is not yet served. By the contract of `ZIMAPStoreClient`, a resume that comes first makes the next `suspend()` return at once, so a late second resume could end a later wait of the same command early. The pool's wait probably loops in the same way, but that should still be checked.

Some comments have to follow. The ones in the two release functions speak of taking the changer out or of it queueing again, and both become wrong. The comment in `setOnline` says that the posted command waits for the commands that depend on the current status; it should also mention the changes that are already waiting. The order is that of arrival at the lock, so jobs that start on different threads are ordered by when they reach it, and I promise no more than that.

Tests should pin down three sequences with clients whose `suspend()` the test controls. In the first, A and B wait, a hold slips in after the release, and A must still lock before B. In the second, A is aborted after it has been woken, and B must be resumed and obtain the lock without any further release. In the third, C asks while the state is 0 and A is queued, and it must be served after A. A lone changer at state 0 should still get the lock without ever suspending.

@@ -50,6 +50,17 @@
 // Main thread only.
 QPointer<QTimer> s_idleTimer;
 int s_wakeObserver = 0; // its address identifies the wake observation
+
+// The changer whose turn it is to lock the online status: the head of the queue while the status is
+// free (state 0), else null. The head stays queued until it has the lock or gives up, so losing the
+// status to a shared hold does not cost it its place. Called with the account's online lock held.
+std::shared_ptr<ZIMAPStoreClient> changerInTurn(const QList<std::shared_ptr<ZIMAPStoreClient>> &queue,
+                                                qint64 state)
+{
+    if (state != 0 || queue.isEmpty())
+        return nullptr;
+    return queue.first();
+}
 
 // On the main thread, once an application object exists: the 60-second
 // timer (owned by the application object) and the wake observation.
@@ -293,11 +304,14 @@
     {
         std::lock_guard lock(_onlineStatusLock);
         state = _onlineStatusChangeDisabled;
-        // From 2 to 1 wakes nobody; from 1 to 0 takes out the changer that has waited longest, and
-        // only that one, since the lock it wants is exclusive. In a wrong state the count stays as
-        // it was, and the exception is raised below, after the lock is released.
-        if (state > 0 && --_onlineStatusChangeDisabled == 0 && !_onlineStatusChangeCommands.isEmpty())
-            woken = _onlineStatusChangeCommands.takeFirst();
+        // From 2 to 1 wakes nobody; from 1 to 0 wakes the changer that has waited longest, and only
+        // that one, since the lock it wants is exclusive. It leaves the queue itself, once it has
+        // the lock. In a wrong state the count stays as it was, and the exception is raised below,
+        // after the lock is released.
+        if (state > 0) {
+            --_onlineStatusChangeDisabled;
+            woken = changerInTurn(_onlineStatusChangeCommands, _onlineStatusChangeDisabled);
+        }
     }
     if (state <= 0)
         ZException::raise(NSInternalInconsistencyException, "*** %@: online status already enabled (%ld)",
@@ -311,21 +325,35 @@
     for (;;) {
         {
             std::lock_guard lock(_onlineStatusLock);
-            if (_onlineStatusChangeDisabled == 0) {
+            // A free status is not enough: a changer that came earlier may have been woken without
+            // having run yet, and it goes first.
+            const std::shared_ptr<ZIMAPStoreClient> next =
+                changerInTurn(_onlineStatusChangeCommands, _onlineStatusChangeDisabled);
+            if (_onlineStatusChangeDisabled == 0 && (!next || next == command)) {
+                _onlineStatusChangeCommands.removeAll(command);
                 _onlineStatusChangeDisabled = -1;
                 return true;
             }
-            // A woken changer has already been taken out of the queue. If a shared hold got in
-            // first, it is appended again and so goes to the back.
+            // A woken changer is still in the queue. If a shared hold got in first, it keeps its
+            // place and is woken again by the release of that hold.
             if (!_onlineStatusChangeCommands.contains(command))
                 _onlineStatusChangeCommands.append(command);
         }
         command->suspend();
         if (command->hasAborted()) {
-            std::lock_guard lock(_onlineStatusLock);
-            // Leaves the queue so that a later release does not spend its wake-up on a command
-            // that has given up.
-            _onlineStatusChangeCommands.removeAll(command);
+            std::shared_ptr<ZIMAPStoreClient> next;
+            {
+                std::lock_guard lock(_onlineStatusLock);
+                // Leaves the queue so that it does not hold up the changers behind it. If it was
+                // its turn, the wake-up it got is passed on, since no release may follow.
+                const bool wasInTurn =
+                    changerInTurn(_onlineStatusChangeCommands, _onlineStatusChangeDisabled) == command;
+                _onlineStatusChangeCommands.removeAll(command);
+                if (wasInTurn)
+                    next = changerInTurn(_onlineStatusChangeCommands, _onlineStatusChangeDisabled);
+            }
+            if (next)
+                next->resume();
             return false;
         }
     }
@@ -341,12 +369,11 @@
         state = _onlineStatusChangeDisabled;
         if (state == -1) {
             _onlineStatusChangeDisabled = 0;
-            if (!_onlineStatusChangeCommands.isEmpty())
-                woken = _onlineStatusChangeCommands.takeFirst();
+            woken = changerInTurn(_onlineStatusChangeCommands, _onlineStatusChangeDisabled);
             // The swap empties the list in one step, so a holder that has to wait again enters
             // itself anew. With two holders and one changer waiting, all three are resumed; if the
-            // holders get in first the state is 2, and the changer queues until both holds are
-            // back.
+            // holders get in first the state is 2, and the changer keeps its place in the queue
+            // until both holds are back.
             holders.swap(_onlineStatusHoldWaiters);
         }
     }
@@ -370,7 +397,8 @@
         return;
     }
     // The change runs as a command of the account, which waits for the
-    // commands that depend on the current status.
+    // commands that depend on the current status and for the changes that
+    // are queued for the status lock before it.
     const auto self = std::dynamic_pointer_cast<ZIMAPAccount>(sharedSelf());
     const OnlineStatusCommandMaker maker = onlineStatusCommandMaker();
     if (!self || !maker) {
